A watch whose field part contains a colon, such as `Hero:animator.param.go:fast` for an animator parameter named `go:fast`, does not resolve even though the object exists, because part of the field is taken for the object path. Such watches should resolve so that these values can be traced. Object paths containing colons must keep working, and watches that resolve today must keep their meaning.

`resolve_watch` picks the end of the object path with `watch.rfind(':')`. That choice lets object paths contain colons, as its comment says, but it also assumes that the field part never contains one. The assumption is not safe for providers: they receive whatever follows their name and a dot, and the animator provider takes parameter names such as `go` and `speed` that way. A parameter name is free text, so a colon in it is probably legal.

With `Hero:animator.param.go:fast`, the colons are at positions 4 and 22. The present code takes 22, so the object path becomes `Hero:animator.param.go` and only `fast` remains as the field part. Whether or not an object happens to have that odd name, the watch fails although `Hero` is there. Splitting at the first colon instead would fix this input but break paths with colons: `Door:Left:BoxCollider.enabled` would look for `Door`. The text alone cannot settle the question, but the scene can, because the right colon is one with an existing object in front of it.

So I put the choice in a small helper, `path_end`, which tries the colons from the last to the first and returns the first one whose preceding text `find_path` resolves. For the example, position 22 finds no object and position 4 finds `Hero`, which leaves `animator.param.go:fast` as the field part. Because the last colon is still tried first, a watch that finds its object today gets the same split. `Door:Left:BoxCollider.enabled` still splits at position 9 when `Door:Left` exists. The extra lookups happen only while a watch is being resolved, not on each read.

Going back to earlier colons carries one risk. If `Door` exists and someone mistypes the path as `Door:Lefft:BoxCollider.enabled`, a plain search would settle on `Door` and treat `Lefft:BoxCollider` as a component. The last-colon rule never yields a component name with a colon in it, so I keep that property: a colon counts only if the next dot or colon after it is a dot, or if neither follows. When no colon qualifies, the helper returns the last one, so the mistyped path is split as it is now and the error should still quote the full path. A colon at position 0 is not tried in the loop, which also keeps `colon - 1` from wrapping around. A watch with no colon still gives `npos` and reaches the existing "expected" error.

Tests should cover a parameter with a colon in its name, an object path with a colon, both in one watch, and the mistyped path next to an existing `Door`, which must still throw. It is also worth checking how the trace writer decides that a watch is present in the scene before it calls `resolve_watch`. If it splits the string itself, it would need the same rule, but that is separate from this function.

@@ -25,6 +25,22 @@
 
 json vec(Vec3 v) {
   return json::array({v.x, v.y, v.z});
+}
+
+// Where the object path of a watch ends: the last colon that has an existing object before it and
+// can have a component name after it. If there is none, the last colon, so that the error quotes
+// the longest path; npos for a watch without a colon.
+size_t path_end(const World& world, std::string_view watch) {
+  const size_t last = watch.rfind(':');
+  for (size_t colon = last; colon != std::string_view::npos && colon > 0;
+       colon = watch.rfind(':', colon - 1)) {
+    // A component name contains no colon, so the dot that ends it comes before any further colon.
+    // Without this a mistyped "Door:Lefft:BoxCollider.enabled" would be looked up in "Door".
+    const size_t stop = watch.find_first_of(".:", colon + 1);
+    const bool component_follows = stop == std::string_view::npos || watch[stop] == '.';
+    if (component_follows && world.find_path(watch.substr(0, colon))) return colon;
+  }
+  return last;
 }
 
 WatchReader transform_reader(GameObject& o, std::string_view what) {
@@ -60,10 +76,11 @@
 }
 
 WatchReader resolve_watch(World& world, const std::string& watch) {
-  // Splits at the last colon but, below, at the first dot, so object paths may contain colons and
-  // the field part may contain dots: "Player:animator.1.current" gives "Player", "animator" and
-  // "1.current".
-  size_t colon = watch.rfind(':');
+  // Splits at the colon that ends an existing object's path and, below, at the first dot after it.
+  // Object paths may contain colons, and the field part may contain dots and colons:
+  // "Player:animator.1.current" gives "Player", "animator" and "1.current", and
+  // "Player:animator.param.go:fast" gives "Player", "animator" and "param.go:fast".
+  size_t colon = path_end(world, watch);
   if (colon == std::string::npos) {
     throw std::runtime_error("watch \"" + watch + "\": expected \"object path:component.field\"");
   }
